CountLevels returns wrong counts for very large regions. A level that occurs often enough wraps around during counting, although LevelCounts holds 64-bit counts and the total is still reported correctly. The counts then no longer add up to the total, so the histogram shares, the mean and the low and high points derived from them can be wrong without any sign of it. The count of every level should be exact for huge regions too, including very tall, narrow ones. Results for regions that are counted correctly today must not change, and counting should stay about as fast.

CountLevels spreads the bytes of a region over eight arrays of std::uint32_t counters and adds them up into counts->count only once, after the last row. The sum is a std::uint64_t and counts->total is computed in std::int64_t, so the result is clearly meant to hold more than 32 bits. The counters in c are the narrow point. Once one of them is incremented 4294967296 times it is back at zero, and the final sum cannot recover what was lost.

A uniform single-channel region of 200000 by 200000 bytes shows the effect. Each row is divided into groups of eight, so each array receives 25000 bytes per row and 5000000000 over the region. Every counter wraps once and ends at 705032704, and the eight together give 5640261632, while the total is correctly 40000000000. The share of that level becomes about 0.14 instead of 1. The statistics are built on these counts, and ImageStats promises shares that add up to 1, so the mismatch reaches the callers.

The wrap can come sooner than an eighth of the bytes suggests, because the bytes left after the last group of eight all go to the first array. In a region seven bytes wide there is no full group at all, so c[0] counts everything. With 613566757 rows of one level, the region holds 4294967299 bytes, and the present code reports a count of 3 for that level.

The smallest remedy would be to make c an array of std::uint64_t. That is correct, but it doubles the table that the inner loop writes to from 8 KiB to 16 KiB, and every ordinary image would pay for it with more cache traffic. I prefer to keep the 32-bit counters and move their contents into the 64-bit counts before any of them can wrap. The inner loop then stays exactly as it is, and the extra cost is one addition and one comparison per row.

To know when to empty the counters, I need a bound on what one row can add to a single counter. The worst case is the first array, which takes one byte from every group plus the remainder, so the bound is rowBytes / kArrays + rowBytes % kArrays. I keep a running sum of this bound and empty the counters before a row that could take it past UINT32_MAX. For the 200000-byte rows the bound is 25000, so the counters are emptied after every 171798 rows, and the reported count becomes 40000000000. For the seven-byte region the counters are emptied once, just before the last row, and the count becomes 4294967299. The bound ignores the actual byte values, so it may empty the counters earlier than necessary, which is harmless.

The summing loop now has to run in more than one place, so it moves into a small file-local helper that adds to counts->count and clears the counters. Because it adds instead of assigning, CountLevels has to zero counts->count at the start; a caller may well pass an uninitialised LevelCounts. kArrays moves to namespace scope so that the helper's parameter can use it. An empty region has zero rows, so it never enters the loop, and the final call adds only zeros: all counts and the total remain zero.

For regions whose bound stays within UINT32_MAX, the counters are emptied exactly once, after the last row, and the sums are the ones computed today. A single row cannot exceed the limit by itself with the one or three channels that the interface describes, since even an int-sized width times three, divided by eight, is well below 4294967296. The pending sum is a std::int64_t, so the comparison itself does not overflow.

A test does not need gigabytes of memory. The row address is computed from (y0 + y) * step, so a step of 0 reads the same row again and again, and a seven-byte buffer with 613566757 rows is enough to cross the limit. The test should expect a count of 4294967299 for the single level, zero for the others, and the same value in total. A second, small region with a width that is not a multiple of eight should be counted into a LevelCounts filled with garbage, to pin down that old contents do not leak into the result.

@@ -2,7 +2,8 @@
  * Counts the byte levels of an image region and turns the counts into statistics: the 2 % low and
  * high points, the mean, a dark-background flag and a normalised histogram. CountLevels fills a
  * LevelCounts that MeasureImage and RegionHistogram read. ComputeImageStats measures inside the 5
- * % margins and drops the counts.
+ * % margins and drops the counts. CountLevels gathers in 32-bit counters and moves them into the
+ * 64-bit counts before one can wrap, so the counts of huge regions are exact too.
  */
 #include <cstdint>
 #include <cstring>
@@ -12,31 +13,53 @@
 
 namespace ov {
 
+namespace {
+
+// Eight count arrays, so that runs of equal bytes do not wait on one counter's store.
+constexpr int kArrays = 8;
+
+// Adds the 32-bit counters to the 64-bit counts and sets the counters back to zero.
+void DrainCounters(std::uint32_t (&c)[kArrays][256], LevelCounts* counts) {
+    for (int v = 0; v < 256; ++v) {
+        std::uint64_t sum = 0;
+        for (int k = 0; k < kArrays; ++k) sum += c[k][v];
+        counts->count[v] += sum;
+    }
+    std::memset(c, 0, sizeof c);
+}
+
+}  // namespace
+
 void CountLevels(const unsigned char* image, int step, int x0, int y0, int regionWidth, int regionHeight,
                  int channels, LevelCounts* counts) {
-    // Eight count arrays, so that runs of equal bytes do not wait on one counter's store.
-    constexpr int kArrays = 8;
     std::uint32_t c[kArrays][256];
     std::memset(c, 0, sizeof c);
+    std::memset(counts->count, 0, sizeof counts->count);
     // An empty region counts nothing: every count and the total stay zero.
     const bool empty = regionWidth <= 0 || regionHeight <= 0;
     const std::ptrdiff_t rowBytes = empty ? 0 : static_cast<std::ptrdiff_t>(regionWidth) * channels;
     const int rows = empty ? 0 : regionHeight;
+    // The most that one row can add to a single counter: the first array takes one byte of every
+    // group of eight and all the bytes left over.
+    const std::int64_t rowMost = rowBytes / kArrays + rowBytes % kArrays;
+    std::int64_t pending = 0;  // no counter in c exceeds this
     for (int y = 0; y < rows; ++y) {
+        // With 200000 bytes a row, rowMost is 25000 and the counters are drained every 171798 rows.
+        if (pending + rowMost > UINT32_MAX) {
+            DrainCounters(c, counts);
+            pending = 0;
+        }
+        pending += rowMost;
         const unsigned char* p = image + static_cast<std::ptrdiff_t>(y0 + y) * step +
                                  static_cast<std::ptrdiff_t>(x0) * channels;
         std::ptrdiff_t i = 0;
         for (; i + kArrays <= rowBytes; i += kArrays)
             for (int k = 0; k < kArrays; ++k) ++c[k][p[i + k]];
-        // Bytes left after the last group of eight go to the first array; the arrays are summed
-        // below, so which array counts a byte does not matter.
+        // Bytes left after the last group of eight go to the first array; DrainCounters sums the
+        // arrays, so which array counts a byte does not matter.
         for (; i < rowBytes; ++i) ++c[0][p[i]];
     }
-    for (int v = 0; v < 256; ++v) {
-        std::uint64_t sum = 0;
-        for (int k = 0; k < kArrays; ++k) sum += c[k][v];
-        counts->count[v] = sum;
-    }
+    DrainCounters(c, counts);
     counts->total = static_cast<std::int64_t>(rowBytes) * rows;
 }
 
